In the lookup picker, Down moves from the search box into the list, but nothing comparable leads back: Up on the first row does nothing, and typing in the list leaves the search text unchanged. Users should be able to refine a search from the keyboard. Up on the first row should return to the box, and printable characters, space included, and Backspace should go on editing the search text there.

The constructor installs the screen as an event filter on Eacc_name alone, so that Down and Enter in the search box are caught before the line edit sees them. The grid gets only chooseOnEnter and the double click. Any other key pressed in DBGresult is therefore handled by the table view itself. By Qt's defaults, Up on row 0 has nowhere to go, and a letter starts the view's own keyboard search, which only moves the current row. Someone who goes into the list and sees that the search is too wide has to leave it with the mouse or by tabbing before typing more.

The screen already has an eventFilter, so the natural step is to install it on DBGresult too and add a branch for that widget. A subclass of the table view would need a change to the form for a few keys. For the text itself I use QLineEdit's insert() and backspace(), which work at the line edit's cursor and emit textChanged when the text changes. That signal already runs Eacc_nameChange through guarded(), so the new search and its error handling take the same route as typing in the box, and I need no second call to the search.

The box takes the focus before its text changes, so the next key arrives there directly. Plain setFocus() does not select the text, as entering with Tab would, so the first character extends the search instead of replacing it. For example, suppose the box holds "مح" with the cursor at its end, and the user types "م" in the grid. Today the box still holds "مح"; with the change it holds "محم", has the focus, and the list is searched again. With row 0 current, Up leaves the focus in the grid today and moves it to the box afterwards. With row 2 current, Up still reaches the grid, which moves to row 1.

Some keys must stay with the grid. A key held with Ctrl, Alt or Meta is passed on, so copying and jumping keep their meaning. Enter, Escape, Tab and the function keys carry no printable text, so they fall through to the existing handling, including chooseOnEnter. Space is printable and now goes to the box, which suits names of several words, although the grid no longer receives it. If no row is current, row() is -1, so comparing with <= 0 makes Up return to the box in that case too.

A test should send Up at row 0 and at a later row and check where the focus is. It should also send a letter and Backspace to the grid and check the text of Eacc_name, and confirm that Enter in the grid still chooses the current row. The screens that call TSearchForm::pick need no change, because the request and its chosen callback are not involved.

@@ -35,9 +35,10 @@
               {QStringLiteral("name"), QStringLiteral("إسم"), 262}});
     // Enter in the grid goes the same way as a double click, so both choose the current row.
     chooseOnEnter(ui->DBGresult, [this] { DBGresultDblClick(); });
-    // The filter catches Down and Enter in the search box before the line edit sees them (see
-    // eventFilter).
+    // The filter catches Down and Enter in the search box before the line edit sees them, and in
+    // the grid the keys that lead back to the box (see eventFilter).
     ui->Eacc_name->installEventFilter(this);
+    ui->DBGresult->installEventFilter(this);
     connect(ui->Eacc_name, &QLineEdit::textChanged, this,
             guarded(this, &TSearchForm::Eacc_nameChange));
     connect(ui->DBGresult, &QAbstractItemView::doubleClicked, this,
@@ -152,6 +153,31 @@
             return true;
         }
     }
+    if (watched == ui->DBGresult && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A key held with one of these is a command, not text, and stays the grid's.
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(press->modifiers() & commands)) {
+            // Up from the first row, or with no current row (-1), goes back to the box.
+            if (press->key() == Qt::Key_Up && ui->DBGresult->currentIndex().row() <= 0) {
+                ui->Eacc_name->setFocus();
+                return true;
+            }
+            // Typing in the list goes on with the search where the box's cursor was left; the
+            // changed text searches again through textChanged.
+            if (press->key() == Qt::Key_Backspace) {
+                ui->Eacc_name->setFocus();
+                ui->Eacc_name->backspace();
+                return true;
+            }
+            const QString typed = press->text();
+            if (!typed.isEmpty() && typed.at(0).isPrint()) {
+                ui->Eacc_name->setFocus();
+                ui->Eacc_name->insert(typed);
+                return true;
+            }
+        }
+    }
     return TScreen::eventFilter(watched, event);
 }
 
